The GUI tests that end "Draw on Canvas" cover too little. Leaving by Escape, Dismiss, close() or hide() is tried only on one display whose mouse tool is zooming, so nothing shows that a picker gets the mouse back on these ways. A mouse button held over the end is tried with Escape alone. When such a test fails, the output does not name the way out. I want each of the four ways tried with zooming and both pickers on two displays, the held button tried with every way including the box, and data rows with readable names.

I start with what `eachWayOutEndsDrawing` really proves. It makes one `DrawFixture` with one display, never calls `setPicker`, and runs four lambdas in one loop: Escape, the Dismiss button, `close()` and `hide()`. After each of them it compares `fixture[0]->tool()` with `fixture[0]->zoomTool()`. The zoom tool is also what a display falls back to when no other tool is active, so this comparison cannot tell a correct return of the former tool from a plain reset to zooming.

The return of a picker is checked elsewhere, in `offGivesCursorKeyboardAndMouseBack`, which compares each display with its picker for two of its three modes. That test turns drawing off only through `enable()`, which clicks the box. So the present tests cover two edges of a table: all tools with the box, and all other ways out with the zoom tool. The combination of a picker with Escape, Dismiss, `close()` or `hide()` is not covered there.

A concrete case shows the gap. Take the first breaks picker and the Dismiss button, and imagine a fault that sets every display to its zoom tool when the dialog is hidden. Under the present lines the display was zooming before, the comparison with `zoomTool()` holds, and the test passes. With a picker set beforehand, the expected tool is `&fixture[i]->pickers()[Picker(mode)]`, the display holds the zoom tool instead, and the check fails in the row "dismiss from first breaks".

The second weakness is the output. All four ways run inside one test function without data rows, so a failed `QVERIFY` reports only the line in the loop body, which is the same for Escape and for `hide()`. A failure also ends the function, and the ways after it are not tried at all. Qt Test solves both problems with data rows, because it names the row and goes on with the next one. The file already uses data rows for the picker modes.

I therefore let a row carry the action itself. `DrawStep` is a `std::function` that takes a `DrawFixture&`, and `Q_DECLARE_METATYPE` makes it usable as a column type. The alternative is a string column and a lookup inside the test, but then the names exist twice, and a misspelt one ends in an empty function. With the pair of name and action in one table, `waysOut`, a further way out needs one entry and reaches both tests that use the table.

The action has to take the fixture as a parameter. The present lambdas capture the local `fixture` by reference, which works because they live in the same function. A data function runs before the test function and has no fixture of its own, so a capture is not possible there. Passing the fixture also makes it clear that each row works on fresh displays and a fresh dialog.

The expected tool is needed in two tests now, so the expression in the lambda `before` moves to a function `toolBefore` at file level. The lambda stays as a short call of it, so that the two comparisons in `offGivesCursorKeyboardAndMouseBack` read as they do today. The three modes move to a table `toolModes` with a name for each. The value -1 keeps its meaning of no picker, and both tests walk the same modes.

The row names of the first test change as a result. Today `addRow("%d", mode)` yields "-1" for zooming and the bare enum number for a picker, which says little in a report. They become "zoom", "spectrum" and "first breaks". Whoever selects a single row on the command line has to use the new name, and that is the only thing a user of this test would notice.

One property of the present loop must survive the split into rows. Because the four ways share one dialog, the loop also proves that the dialog can be shown again and can draw again after it was hidden. A row with a single pass would lose this. Each row therefore makes two turns with the same way out, and the second turn begins with `show()` and `enable()` on a dialog that the first turn has hidden. This is a little stronger than before, since now `hide()` is also followed by another turn.

The count of lines follows from the turns. Today four turns draw one line each, from 100,50 to 200,50, and the test expects 4. In the new form a row draws one line per turn, so it expects 2. The drawing goes to display 0, which is the default index of both `draw` and `lines`, so the second display does not disturb the count. It is there for the tool check, because every display that lends its mouse must get its own tool back.

For the held button, `aButtonHeldOverTheEndIsReleasedForNobody` zooms first, presses the right button while drawing, ends drawing with Escape, and then releases the button. The release must not reach the zoom tool, which would undo the zoom. Nothing in this scenario is peculiar to Escape, since a window can be closed or hidden while a button is down. The test now takes its way out from the row, and all entries of `waysOut` apply to it.

That test gets a fifth row, "box", which unchecks the box through `enable()`. I cannot put this way into `waysOut` itself, because `eachWayOutEndsDrawing` demands that the dialog is no longer visible, and unchecking the box does not ask the dialog to hide. I also add a check of `isDrawing()` between the way out and the release. Without it, a way out that failed to end drawing would leave the release with the dialog, the zoom would stay, and the decisive check would pass for the wrong reason.

I expect the program to pass all of this as it stands. The header of the dialog says that the tool, the keyboard and the cursor end with the box and with the dialog, and `giveBack` in `CanvasTools` is documented to bring back the tool that was active before the borrowing. The four ways are already known to uncheck the box, so they probably run through the same code as the click that the picker rows use today. The keeper of a pressed button is stored for each button, which should not depend on how drawing ends.

In numbers, `eachWayOutEndsDrawing` grows from one run to 12 rows, four ways times three modes, and the held button grows from one run to 5 rows. Every row builds its own fixture, which costs some time but keeps a failure in one row from spoiling the next. It also means that `cleanup` checks cursor and keyboard after each combination. All checks of the dialog, the box, the cursor and the keyboard stay in the loop body unchanged. I include `<functional>` and `<utility>` directly, since the tables name `std::function` and `std::pair`.

@@ -21,6 +21,36 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
 
+#include <functional>
+#include <utility>
+
+/// What a data row does with the displays and the dialog of its test.
+using DrawStep = std::function<void(DrawFixture&)>;
+Q_DECLARE_METATYPE(DrawStep)
+
+/// The ways out that hide the dialog, too: Escape sent to it, its Dismiss button, close() and hide().
+static const std::pair<const char*, DrawStep> waysOut[] = {
+    {"escape", [](DrawFixture& fixture) { QTest::keyClick(fixture.dialog.get(), Qt::Key_Escape); }},
+    {"dismiss", [](DrawFixture& fixture) { fixture.click("dismissButton"); }},
+    {"close", [](DrawFixture& fixture) { fixture.dialog->close(); }},
+    {"hide", [](DrawFixture& fixture) { fixture.dialog->hide(); }},
+};
+
+/// The mouse tools that displays have before drawing. Picker modes are cast to int; -1 stands for no picker, which
+/// leaves the zoom tool as the display's tool.
+static const std::pair<const char*, int> toolModes[] = {
+    {"zoom", -1},
+    {"spectrum", int(Picker::Spectrum)},
+    {"first breaks", int(Picker::FirstBreaks)},
+};
+
+/// The tool that display i must hold whenever drawing is off: its zoom tool for mode -1, otherwise its picker of
+/// that mode.
+static const CanvasTool* toolBefore(DrawFixture& fixture, int i, int mode)
+{
+    return mode < 0 ? fixture[i]->zoomTool() : &fixture[i]->pickers()[Picker(mode)];
+}
+
 // Qt Test runs each private slot as a test: initTestCase once before all of them, and cleanup
 // after every test function and data row, so each test has to end with the cursor and keyboard
 // given back.
@@ -37,10 +67,12 @@
     void cleanup() { QVERIFY(hasGivenBack()); }
     void offGivesCursorKeyboardAndMouseBack_data();
     void offGivesCursorKeyboardAndMouseBack();
+    void eachWayOutEndsDrawing_data();
     void eachWayOutEndsDrawing();
     void anotherMouseToolEndsDrawing();
     void aMessageBoxHasItsOwnKeysAndCursor();
     void keysGoToTheText();
+    void aButtonHeldOverTheEndIsReleasedForNobody_data();
     void aButtonHeldOverTheEndIsReleasedForNobody();
     void drawingStaysThroughZoomPagingAndANewFile();
     void afterDrawingTheMouseZoomsAgain();
@@ -61,21 +93,15 @@
 
 void DrawingModeTest::offGivesCursorKeyboardAndMouseBack_data()
 {
-    // The column is an int, so picker modes are cast to it; -1 stands for no picker, which leaves
-    // the zoom tool as the display's tool.
     QTest::addColumn<int>("mode");
-    for (const int mode : {-1, int(Picker::Spectrum), int(Picker::FirstBreaks)}) QTest::addRow("%d", mode) << mode;
+    for (const auto& [name, mode] : toolModes) QTest::newRow(name) << mode;
 }
 
 void DrawingModeTest::offGivesCursorKeyboardAndMouseBack()
 {
     QFETCH(int, mode);
     DrawFixture fixture(2);
-    // The tool that display i must hold whenever drawing is off: its zoom tool for row -1,
-    // otherwise its picker of that mode.
-    const auto before = [&](int i) -> const CanvasTool* {
-        return mode < 0 ? fixture[i]->zoomTool() : &fixture[i]->pickers()[Picker(mode)];
-    };
+    const auto before = [&](int i) { return toolBefore(fixture, i, mode); };
     // With a picker on, turning drawing off has to hand back that picker and not the zoom tool.
     if (mode >= 0)
         for (int i = 0; i < 2; ++i) fixture[i]->setPicker(Picker(mode), true);
@@ -102,32 +128,39 @@
     }
 }
 
+void DrawingModeTest::eachWayOutEndsDrawing_data()
+{
+    QTest::addColumn<DrawStep>("leave");
+    QTest::addColumn<int>("mode");
+    // Every way out with every tool that may have to come back.
+    for (const auto& [way, leave] : waysOut)
+        for (const auto& [name, mode] : toolModes) QTest::addRow("%s from %s", way, name) << leave << mode;
+}
+
 void DrawingModeTest::eachWayOutEndsDrawing()
 {
-    DrawFixture fixture;
-    // Four ways out: Escape sent to the dialog, its Dismiss button, close() and hide().
-    const std::function<void()> ways[] = {
-        [&] { QTest::keyClick(fixture.dialog.get(), Qt::Key_Escape); },
-        [&] { fixture.click("dismissButton"); },
-        [&] { fixture.dialog->close(); },
-        [&] { fixture.dialog->hide(); },
-    };
-    for (const auto& leave : ways) {
-        // Show again, because the previous way out hid the dialog.
+    QFETCH(DrawStep, leave);
+    QFETCH(int, mode);
+    DrawFixture fixture(2);
+    if (mode >= 0)
+        for (int i = 0; i < 2; ++i) fixture[i]->setPicker(Picker(mode), true);
+    // The second turn proves that the dialog draws again after this way out has hidden it.
+    for (int turn = 0; turn < 2; ++turn) {
+        // Show again, because the previous turn hid the dialog.
         fixture.dialog->show();
         fixture.enable();
-        // Each round draws one line, from 100,50 to 200,50.
+        // Each turn draws one line on display 0, from 100,50 to 200,50.
         fixture.draw({{100, 50}, {200, 50}});
-        leave();
+        leave(fixture);
         QVERIFY(!fixture.dialog->isVisible());
         QVERIFY(!fixture.dialog->isDrawing());
         QVERIFY(!fixture.find<QCheckBox>("enableBox")->isChecked());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!QWidget::keyboardGrabber());
-        QVERIFY(fixture[0]->tool() == fixture[0]->zoomTool());
+        for (int i = 0; i < 2; ++i) QVERIFY(fixture[i]->tool() == toolBefore(fixture, i, mode));
     }
-    // Four rounds of one line each make 4 lines.
-    QCOMPARE(fixture.lines().size(), 4);  // and what was drawn stays
+    // Two turns of one line each make 2 lines.
+    QCOMPARE(fixture.lines().size(), 2);  // and what was drawn stays
 }
 
 void DrawingModeTest::anotherMouseToolEndsDrawing()
@@ -205,16 +238,26 @@
     QCOMPARE(QWidget::keyboardGrabber(), fixture.dialog.get());
 }
 
+void DrawingModeTest::aButtonHeldOverTheEndIsReleasedForNobody_data()
+{
+    QTest::addColumn<DrawStep>("leave");
+    for (const auto& [way, leave] : waysOut) QTest::newRow(way) << leave;
+    // Taking the check out of the box ends drawing, too, but leaves the dialog where it is.
+    QTest::newRow("box") << DrawStep([](DrawFixture& fixture) { fixture.enable(); });
+}
+
 void DrawingModeTest::aButtonHeldOverTheEndIsReleasedForNobody()
 {
+    QFETCH(DrawStep, leave);
     DrawFixture fixture;
     // Zoom first, so that a right click has something to undo.
     dragMouse(fixture.canvas(), {100, 100}, {300, 300}, Qt::LeftButton);
     QVERIFY(fixture[0]->isZoomed());
     fixture.enable();
-    // Drawing ends with Escape between the right press and its release.
+    // Drawing ends between the right press and its release.
     QTest::mousePress(fixture.canvas(), Qt::RightButton, Qt::NoModifier, {100, 100});
-    QTest::keyClick(fixture.dialog.get(), Qt::Key_Escape);
+    leave(fixture);
+    QVERIFY(!fixture.dialog->isDrawing());
     QTest::mouseRelease(fixture.canvas(), Qt::RightButton, Qt::NoModifier, {100, 100});
     // The release after the end reaches no tool, so the zoom stays.
     QVERIFY(fixture[0]->isZoomed());
